The benchmark times FindKey only for user names that are in the table. A login with a mistyped or unknown name is also one FindKey, and its cost beside SQLite is never measured. Please measure lookups of names that no user has as well, at the same table sizes: through the library, through raw SQLite, and both in turn, with the ratios in the closing summary under the FindKey target. A lookup that unexpectedly succeeds must fail its run. If the paired FindKey run cannot open the raw file, its error should name that file, as the unpaired one does.

The opening comment says that logging in is one FindKey on the users table and that it must cost about what the bare point query costs. What the file measures is narrower than that. BM_FindKey_Gatehold, BM_FindKey_RawSqlite and BM_FindKey_Paired all draw their names from keys(rows), which holds existing keys, so every timed lookup ends on a row. A person who mistypes his name also causes one FindKey, and that path has no figure.

The two paths can differ. When the name exists, the time covers the index search, fetching the row and copying three strings and two integers out of it. When the name does not exist, SQLite does only the search. Whatever fixed work the library does around its query then has less to hide behind, so the ratio could well be worse than for a hit. I cannot tell from these lines whether it stays within kFindTarget, and that is the reason to measure it.

The present benchmarks cannot simply be given other names, because each treats a miss as a failure. Take the name "user0000042x" in a table of 1,000 rows, where "user0000042" exists. In BM_FindKey_RawSqlite the step returns no row, found is false, and the run is skipped with "the query missed user0000042x". In BM_FindKey_Paired the lambda returns false and the benchmark throws "a key was missed". Those checks are right for existing names, and I want the opposite check for unknown ones.

The choice of unknown names matters. A name such as "nobody", used over and over, would search the same few cached pages each time and flatter both sides. Random text would mostly fall before or after all the "user" names, at one edge of the index. So I derive each unknown name from the existing key at the same position by adding the letter x. "user0000042" becomes "user0000042x", which sorts directly after its original, so the search goes down to the same part of the index and finds nothing there.

This also keeps the two cases comparable. missingKeys(rows) has as many entries as keys(rows), in the same order, so the existing mask with kKeyCount - 1 works on it and the lookups wander over the index in the same pattern. None of the derived names can exist, because BenchUserName gives "user" followed by digits and never ends in a letter. The comment on keys() claims its list for every benchmark of a table size, so it has to be narrowed to the lookups of users who are there.

The raw side needs the same open file and prepared query in the new benchmark. That setup is already written out twice, once in BM_FindKey_RawSqlite and once in BM_FindKey_Paired, and a third copy would be one too many. I put it in a small struct, RawUsers, which opens the file and prepares the query in its constructor, and finalizes and closes in its destructor. The two existing functions take their select pointer from it, so their reading code stays as it is.

The destructor also settles a lifetime question. In BM_FindKey_Paired the calls to sqlite3_finalize and sqlite3_close stand after the loop, so an exception from t.FindKey skips them and leaves the connection open for the rest of the process. With the struct, the connection closes however the function ends. Copying is deleted, because two owners would close the same handle twice.

One visible text changes with this. The paired benchmark now reports sqlite3_errmsg when either opening or preparing fails, while the unpaired one says "cannot open " and the file. RawUsers follows the unpaired wording for a failed open and keeps SQLite's own message for a failed prepare. For a missing file the paired run therefore names the path, which is more useful when several table sizes run together.

For the miss itself, RawUsers gets a method, lacks, that binds the name, steps, resets, and returns whether the step gave SQLITE_DONE. Comparing with SQLITE_DONE rather than testing for "not SQLITE_ROW" matters here. If the query fails, for example because the file is busy or damaged, the step returns an error code, and a test for "no row" would count that error as a fast, successful miss. With SQLITE_DONE an error fails the run instead.

On the library side, FindKey returns false when there is no such row and leaves the current row where it was. The new benchmark therefore reads no fields after it: they would belong to whatever row was current before, and a login has nothing to read either. The raw side reads no columns for the same reason, so both sides do the same work. If FindKey returns true for one of these names, the run is skipped with an error that shows the name.

For the paired run I prefer one shared function with a flag over a second copy. The alternation, the clock readings and the report are identical in the two cases, and only the key list and the body of each lookup differ. So the present function becomes findPaired with a bool called missing, and BM_FindKey_Paired and BM_FindKeyMiss_Paired are thin callers of it. Testing the flag on each lookup costs the same on both sides and is tiny beside an index search.

The unpaired miss benchmarks stay separate functions. Their loops are short, and the hit versions also set memory counters and hold each field against the optimizer, so a flag would save little there and make both harder to read. Inside findPaired I rename the local missed to wrong, because when the names are unknown a miss is the correct result. The message for that case says that a lookup of an unknown name did not miss, which is also true when the raw query failed.

The summary needs one more PairedNames entry. The reporter looks benchmarks up by function name, so plain functions with names of their own fit, whereas registering captured arguments would put a slash into the names, which the reporter uses to split a benchmark from its counter. The new entry uses kFindTarget, since the opening comment now asks the same of both cases. A ratio above the target is printed as MISSED and does not change the exit status, so an unfavourable figure does not break the run.

The checks worth having are inside the benchmarks. With 1,000 rows, BM_FindKeyMiss_Gatehold must finish without an error, which shows that FindKey returned false for every name tried, and BM_FindKeyMiss_RawSqlite must show the same of SQLite. In BM_FindKeyMiss_Paired, "user0000042x" makes both lambdas return true, so wrong stays false and the ratio is reported. For "user0000042" in BM_FindKey_Paired the lambdas still compare the name read with the key, as they do today.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Logging in is one FindKey on the users table. It must cost about what the
-// bare SQLite point query under it costs, whatever the size of the table, and
-// opening the table must not depend on its size either: at most 1.5 times
-// what opening the file and reading its layout costs SQLite itself, at each
-// size. The summary at the end gives those ratios for each size, from the
-// medians and from the paired runs (BM_Open_Paired, BM_FindKey_Paired).
+// bare SQLite point query under it costs, whatever the size of the table and
+// whether the name typed is in it or not, and opening the table must not
+// depend on its size either: at most 1.5 times what opening the file and
+// reading its layout costs SQLite itself, at each size. The summary at the
+// end gives those ratios for each size, from the medians and from the paired
+// runs (BM_Open_Paired, BM_FindKey_Paired, BM_FindKeyMiss_Paired).
 //
 // GATEHOLD_BENCH_ROWS sets the size of the large table (1,000,000 by default);
 // a small one of 1,000 rows runs beside it.
@@ -123,7 +124,7 @@
 }
 
 // The same random existing keys, in the same order, for every benchmark of a
-// table size.
+// table size that looks up users who are there.
 const std::vector<std::string> &keys(int rows)
 {
     static std::map<int, std::vector<std::string>> cache;
@@ -134,6 +135,21 @@
         it->second.reserve(kKeyCount);
         for (std::size_t i = 0; i < kKeyCount; ++i)
             it->second.push_back(bench::BenchUserName(pick(random)));
+    }
+    return it->second;
+}
+
+// As many names that no user has, as a mistyped login gives: each is the
+// existing key at the same place with a letter after it, so that the search
+// goes down the index to beside that user and finds nothing there.
+const std::vector<std::string> &missingKeys(int rows)
+{
+    static std::map<int, std::vector<std::string>> cache;
+    auto [it, added] = cache.try_emplace(rows);
+    if (added) {
+        it->second.reserve(kKeyCount);
+        for (const std::string &key : keys(rows))
+            it->second.push_back(key + "x");
     }
     return it->second;
 }
@@ -188,6 +204,46 @@
     t.SetIndexFieldNames("User Name");
     t.Open();
 }
+
+// The peer of FindKey: a users file opened through SQLite itself, with the
+// point query by user name prepared. Closed when it goes, however the
+// benchmark ends.
+struct RawUsers {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *select = nullptr;
+    explicit RawUsers(const std::string &file)
+    {
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + file);
+        }
+        const char *sql = "SELECT \"User Name\", \"Real Name\", \"Password\", \"UserId\", \"Access\""
+                          " FROM data WHERE \"User Name\" = ?";
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr)
+            != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error(message);
+        }
+    }
+    ~RawUsers()
+    {
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+    }
+    RawUsers(const RawUsers &) = delete;
+    RawUsers &operator=(const RawUsers &) = delete;
+
+    // Whether no user has that name; a query that fails does not count as one
+    // that found nothing.
+    bool lacks(const std::string &key)
+    {
+        sqlite3_bind_text(select, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        const bool none = sqlite3_step(select) == SQLITE_DONE;
+        sqlite3_reset(select);
+        return none;
+    }
+};
 
 void BM_FindKey_Gatehold(benchmark::State &state)
 {
@@ -225,6 +281,30 @@
 }
 BENCHMARK(BM_FindKey_Gatehold)->Apply(tableSizes);
 
+// A login with a name that no user has: there is no row, so no field is read.
+void BM_FindKeyMiss_Gatehold(benchmark::State &state)
+{
+    bench::Guarded(state, [&] {
+        const int rows = int(state.range(0));
+        const std::vector<std::string> &keyList = missingKeys(rows);
+        Connected connected;
+        TTable t;
+        openUsers(t, tables().table(rows));
+        std::size_t next = 0;
+        for (auto _ : state) {
+            const std::string &key = keyList[next++ & (kKeyCount - 1)];
+            const bool found = t.FindKey(key);
+            benchmark::DoNotOptimize(found);
+            if (found) {
+                state.SkipWithError(("FindKey found " + key).c_str());
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+BENCHMARK(BM_FindKeyMiss_Gatehold)->Apply(tableSizes);
+
 // The component finds a user by name even when the administration window has
 // left the table in real-name order: the order goes to "User Name" for the
 // search and back. What that costs beside a plain FindKey.
@@ -305,20 +385,8 @@
         const int rows = int(state.range(0));
         const std::string file = tables().file(rows);
         const std::vector<std::string> &keyList = keys(rows);
-        sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            throw std::runtime_error("cannot open " + file);
-        }
-        sqlite3_stmt *select = nullptr;
-        const char *sql = "SELECT \"User Name\", \"Real Name\", \"Password\", \"UserId\", \"Access\""
-                          " FROM data WHERE \"User Name\" = ?";
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr)
-            != SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            throw std::runtime_error(message);
-        }
+        RawUsers users(file);
+        sqlite3_stmt *const select = users.select;
         const auto bytes = [select](int column) {
             const void *data = sqlite3_column_blob(select, column);
             const int size = sqlite3_column_bytes(select, column);
@@ -350,11 +418,30 @@
         }
         setMemoryCounters(state, before);
         state.SetItemsProcessed(state.iterations());
-        sqlite3_finalize(select);
-        sqlite3_close(db);
     });
 }
 BENCHMARK(BM_FindKey_RawSqlite)->Apply(tableSizes);
+
+void BM_FindKeyMiss_RawSqlite(benchmark::State &state)
+{
+    bench::Guarded(state, [&] {
+        const int rows = int(state.range(0));
+        const std::vector<std::string> &keyList = missingKeys(rows);
+        RawUsers users(tables().file(rows));
+        std::size_t next = 0;
+        for (auto _ : state) {
+            const std::string &key = keyList[next++ & (kKeyCount - 1)];
+            const bool none = users.lacks(key);
+            benchmark::DoNotOptimize(none);
+            if (!none) {
+                state.SkipWithError(("the query did not miss " + key).c_str());
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+BENCHMARK(BM_FindKeyMiss_RawSqlite)->Apply(tableSizes);
 
 void BM_Open_Gatehold(benchmark::State &state)
 {
@@ -447,32 +534,24 @@
 // FindKey through the library and the same point query in SQLite itself, in
 // turn in each iteration (runs of kFindRun each, the first changing), on
 // the same keys: the comparison that the machine's other work weighs on
-// alike. Each side reads the five fields of the row found.
+// alike. Each side reads the five fields of the row found; with `missing`
+// the names are ones that no user has, and there is no row to read.
 constexpr int kFindRun = 64;
 
-void BM_FindKey_Paired(benchmark::State &state)
+void findPaired(benchmark::State &state, bool missing)
 {
     bench::Guarded(state, [&] {
         using Clock = std::chrono::steady_clock;
         const int rows = int(state.range(0));
-        const std::vector<std::string> &keyList = keys(rows);
+        const std::vector<std::string> &keyList = missing ? missingKeys(rows) : keys(rows);
         Connected connected;
         TTable t;
         openUsers(t, tables().table(rows));
-        sqlite3 *db = nullptr;
-        sqlite3_stmt *select = nullptr;
-        const std::string file = tables().file(rows);
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-            || sqlite3_prepare_v3(db,
-                                  "SELECT \"User Name\", \"Real Name\", \"Password\", \"UserId\","
-                                  " \"Access\" FROM data WHERE \"User Name\" = ?",
-                                  -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr)
-                   != SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            throw std::runtime_error(message);
-        }
+        RawUsers users(tables().file(rows));
+        sqlite3_stmt *const select = users.select;
         const auto gatehold = [&](const std::string &key) {
+            if (missing)
+                return !t.FindKey(key);
             const bool found = t.FindKey(key);
             std::string user = t.FieldByName("User Name").AsString();
             std::string real = t.FieldByName("Real Name").AsString();
@@ -484,6 +563,8 @@
             return found && user == key;
         };
         const auto raw = [&](const std::string &key) {
+            if (missing)
+                return users.lacks(key);
             sqlite3_bind_text(select, 1, key.data(), int(key.size()), SQLITE_STATIC);
             const bool found = sqlite3_step(select) == SQLITE_ROW;
             const auto bytes = [select](int column) {
@@ -503,25 +584,34 @@
         Clock::duration gateholdTime{}, rawTime{};
         bool gateholdFirst = true;
         std::size_t next = 0;
-        bool missed = false;
+        bool wrong = false;
         for (auto _ : state) {
             for (const bool gateholdNow : {gateholdFirst, !gateholdFirst}) {
                 const Clock::time_point start = Clock::now();
                 for (int i = 0; i < kFindRun; ++i) {
                     const std::string &key = keyList[(next + std::size_t(i)) & (kKeyCount - 1)];
-                    missed |= !(gateholdNow ? gatehold(key) : raw(key));
+                    wrong |= !(gateholdNow ? gatehold(key) : raw(key));
                 }
                 (gateholdNow ? gateholdTime : rawTime) += Clock::now() - start;
             }
             next += kFindRun;
             gateholdFirst = !gateholdFirst;
         }
-        sqlite3_finalize(select);
-        sqlite3_close(db);
-        if (missed)
-            throw std::runtime_error("a key was missed");
+        if (wrong)
+            throw std::runtime_error(missing ? "a lookup of an unknown name did not miss"
+                                             : "a key was missed");
         bench::ReportPaired(state, gateholdTime, rawTime, kFindRun);
     });
+}
+
+void BM_FindKey_Paired(benchmark::State &state)
+{
+    findPaired(state, false);
+}
+
+void BM_FindKeyMiss_Paired(benchmark::State &state)
+{
+    findPaired(state, true);
 }
 
 // Repeated, the repetitions of all shuffled together (see main), so that
@@ -535,6 +625,7 @@
 BENCHMARK(BM_Open_RawSqlite)->Apply(openRuns);
 BENCHMARK(BM_Open_Paired)->Apply(openRuns);
 BENCHMARK(BM_FindKey_Paired)->Apply(openRuns);
+BENCHMARK(BM_FindKeyMiss_Paired)->Apply(openRuns);
 
 } // namespace
 
@@ -551,7 +642,9 @@
             {"BM_Open_Gatehold", "BM_Open_RawSqlite", "Opening a users table", "raw SQLite",
              kOpenTarget, "BM_Open_Paired"},
             {"BM_FindKey_Gatehold", "BM_FindKey_RawSqlite", "FindKey", "raw SQLite",
-             kFindTarget, "BM_FindKey_Paired"}},
+             kFindTarget, "BM_FindKey_Paired"},
+            {"BM_FindKeyMiss_Gatehold", "BM_FindKeyMiss_RawSqlite", "FindKey of an unknown name",
+             "raw SQLite", kFindTarget, "BM_FindKeyMiss_Paired"}},
         nullptr, "rows");
     return gatehold::bench::RunInterleaved(argc, argv, reporter);
 }
